The code that decides which minutes a timer tick checks for alarms is hard to follow. The first tick, a clock that has gone back, a new day and an ordinary tick are folded into two lines of arithmetic on an exclusive lower bound, in the middle of the function that also goes through the entries. Rewrite that part of Tick so that each case can be read by itself, and so that the choice of minutes is separate from the choice of entries. A tick with no minute left to check should return without going through the entries. The announcements must stay the same.

Tick has to answer two questions: which minutes of today this tick is responsible for, and which entries have an alarm in one of those minutes. At present both answers are worked out in one body, with the update of hasLast_ and last_ between them. The results look right to me, so this is not a bug fix. The problem is that the rule for the minutes is the delicate part of the alarm, and it is written in its least readable form.

The rule has four cases. There may be no previous tick, the clock may have gone back, the previous tick may be on an earlier day, or it may be earlier on the same day. The present code starts with first = last - 1, which silently covers the first two cases. One if with a conditional expression then overwrites first for the other two. Nothing in the code names the clock going back; a reader has to derive it from the comparison of the two MinuteKey values being false.

The range is also half-open at the bottom, (first, last], so first is never a minute that gets checked. That is why a new day needs first = -1, a value that is not a minute at all, and why the comment has to explain intervals such as (543, 547] and translate them back into clock times. The entry test then has to repeat the same convention with minute <= first || minute > last. Anyone who changes one of these places must remember the convention in the other.

I want the minutes as a small value with both ends included, MinuteSpan, which can say whether it is empty and whether it contains a minute. A function, MinutesToCheck, builds it from the previous tick and the current one. With inclusive ends a new day starts at 0, which is midnight, and a single-minute check has two equal ends. An ordinary tick starts one minute after the previous one, which is how one would say it aloud.

Take a previous tick at 9:03 and a current one at 9:07. Today last is 547 and first is 543, so an entry at 9:05, minute 545, passes the test, while one at 9:03, minute 543, is skipped because it is not above first. With the new lines the span runs from 544 to 547. Contains accepts 545 and rejects 543, so the same two entries are treated in the same way.

Now take a tick at 10:00 after one at 10:30 on the same day. Today last is 600, the condition on MinuteKey fails, and first stays at 599, so only minute 600 is checked. In MinutesToCheck the previous key is greater than the current one, and the function returns a span from 600 to 600. The existing alarm tests include this step back from 10:30 to 10:00 and expect one entry to be announced, which still holds.

The order of the checks inside MinutesToCheck matters. The step back has to be tested before the day comparison, because a previous tick on a later day also fails SameDay and would otherwise be taken for the start of a new day, from midnight. Once the backward case has returned, a different day can only mean an earlier one. If both ticks fall into the same minute, neither early return applies, and the span starts one minute after it ends, so it is empty.

That empty span deserves its own exit. At present a second tick within 9:07 gives (547, 547], and the loop still visits each entry only to skip it. Returning the empty due vector at once gives the caller the same answer with less work. The return has to come after hasLast_ and last_ are set, so that the tick is still remembered with its seconds. For the same reason the span is computed before that assignment: it is returned by value, so it does not depend on last_ once last_ has been overwritten.

On the entry side, the conditions for deleted entries, diary entries and impossible clock times belong together, as they all say that an entry has no alarm minute. I move them into AlarmMinute, which returns std::optional<int>. The code could have used -1 for that case, but a magic negative number is just what I am trying to get rid of, and the header for optional is a small price. The limits on hour and minute stay as they are, so 23:59 is still accepted and an hour of 24 is not.

I considered making MinutesToCheck a member of AlarmWatch, since it reads the previous tick. That would change the class declaration for something callers have no use for. A free function in the unnamed namespace does the job, with a pointer that is null when hasLast_ is false. I also considered keeping the half-open range and only improving the comment, but the sentinel and the unnamed backward case would still be there.

The tests should pin down that nothing observable moves. The useful cases are a first tick, two ticks in one minute, a gap within a day, a tick just after midnight, and a step back both within a day and to an earlier day. An alarm at exactly 0:00 on the first tick of a new day is worth its own check, because that is where the lower end changes from an exclusive -1 to an inclusive 0. Much of this is already covered by the existing alarm tests, and they should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Decides which planner entries a timer tick announces, and builds the alarm text. Tick remembers
- * the previous tick in last_ and checks each minute of today after it, up to the current one.
+ * the previous tick in last_. MinutesToCheck decides which minutes of today a tick checks, and
+ * AlarmMinute which minute an entry belongs to.
  * Prime sets last_ without checking, and the overload without a time reads the local clock.
  */
 #include "calendar/alarm.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <tuple>
 
 namespace corvane {
@@ -28,6 +30,40 @@
 int MinuteOfDay(const SystemTime& t)
 {
     return t.hour * 60 + t.minute;
+}
+
+// Consecutive minutes of one day, both ends included. Empty when first lies after last.
+struct MinuteSpan {
+    int first;
+    int last;
+
+    bool Empty() const { return first > last; }
+    bool Contains(int minute) const { return first <= minute && minute <= last; }
+};
+
+// The minutes of the day of `now` that a tick at `now` checks. `previous` is the tick before it,
+// or null when there is none.
+MinuteSpan MinutesToCheck(const SystemTime* previous, const SystemTime& now)
+{
+    const int current = MinuteOfDay(now);
+    // Nothing to catch up on: this is the first tick, or the clock has gone back.
+    if (!previous || MinuteKey(*previous) > MinuteKey(now))
+        return {current, current};
+    // The previous tick was on an earlier day: today is checked from midnight.
+    if (!SameDay(*previous, now))
+        return {0, current};
+    // After a tick at 9:03, a tick at 9:07 checks 9:04 to 9:07. A second tick within 9:07 gets an
+    // empty span.
+    return {MinuteOfDay(*previous) + 1, current};
+}
+
+// The minute of the day at which the entry's alarm belongs. Deleted and diary entries have none,
+// nor has an entry whose stored time is not a time of day.
+std::optional<int> AlarmMinute(const CalendarEntry& entry)
+{
+    if (entry.deleted || entry.IsDiary() || entry.time.hour > 23 || entry.time.minute > 59)
+        return std::nullopt;
+    return MinuteOfDay(entry.time);
 }
 
 } // namespace
@@ -55,25 +91,18 @@
 
 std::vector<AlarmAnnouncement> AlarmWatch::Tick(const CalendarCollection& calendar, const SystemTime& now)
 {
-    // The minutes of today this tick answers for: (first, last].
-    const int last = MinuteOfDay(now);
-    int first = last - 1;
-    // MinuteKey compares year, month, day, hour and minute in that order. Example: a previous tick
-    // at 9:03 and now 9:07 gives (543, 547], that is 9:04 to 9:07. A second tick within 9:07 gives
-    // (547, 547], which is empty. A previous tick yesterday gives (-1, 547], starting from
-    // midnight.
-    if (hasLast_ && MinuteKey(last_) <= MinuteKey(now))
-        first = SameDay(last_, now) ? MinuteOfDay(last_) : -1;
+    // Taken before last_ moves on to this tick.
+    const MinuteSpan span = MinutesToCheck(hasLast_ ? &last_ : nullptr, now);
     hasLast_ = true;
     last_ = now;
 
     std::vector<AlarmAnnouncement> due;
+    if (span.Empty())
+        return due;
     for (size_t i = 0; i < calendar.entries.size(); ++i) {
         const CalendarEntry& e = calendar.entries[i];
-        if (e.deleted || e.IsDiary() || e.time.hour > 23 || e.time.minute > 59)
-            continue;
-        const int minute = MinuteOfDay(e.time);
-        if (minute <= first || minute > last)
+        const std::optional<int> minute = AlarmMinute(e);
+        if (!minute || !span.Contains(*minute))
             continue;
         SystemTime at = now;
         at.hour = e.time.hour;
